The file menu can save a reference as a PDF or as a Word document, but only one at a time. Anyone who needs both goes through the check and the save dialog twice. Please add a menu entry that saves both in one go: one check, one choice of folder, and each file under the name the program suggests today. If a file of that name is already there, ask once before replacing anything. Report write failures together. On success, say in the band where the files are, without opening them. Saving a single document stays as it is.

Today each document entry in the menu stands for one Dokumentart. The mnuWord entry calls dokumentSpeichern with wordDokument, and the PDF has its own constant beside it. Inside dokumentSpeichern the output is released with ausgabeFreigeben(art.gesetzt), a name in the documents folder is suggested, and dateiZumSpeichern asks for a path. Nothing there handles more than one format, so a user who wants both starts two commands and answers two checks and two save dialogs.

The repetition is more than a few extra clicks. The check can list findings that the user has already decided to accept, and it lists them again for the second format. The two save dialogs also invite two different folders or two slightly different names for what should be a matching pair. A command that takes the reference once and writes both files removes both problems.

I want this to be a free function in the anonymous namespace, not a new method of frmzg, because a method would need a declaration in the header and this change belongs to this file alone. The function needs ausgabeFreigeben, daten, ausgabe and hinweisZeigen, which are all public on the window. The only private thing it needs is the Plattform, and the menu lambda can pass that in, since it is written inside a member function and has the same access. The lambda still captures nothing, so it still converts to the plain function pointer that Eintrag holds.

For the destination I choose ordnerZumWaehlen over a save dialog. A save dialog returns one path, and I would have to derive the second file from it by swapping endings, with the dialog asking about overwriting only the first file. With a folder, both names come from vorgeschlagenerDokumentname and are treated alike. The path expression in dokumentSpeichern is exactly what I need with a different folder, so I move it into a small helper, dokumentpfad, that both commands use. The suggestion for a single document remains the documents folder, a slash and the suggested name.

The check has to be the stricter one. pdfDokument has gesetzt set to true and wordDokument has it set to false, and the flag makes the check also find characters that the program's own font cannot show. Since a PDF is part of the pair, the joint command calls ausgabeFreigeben(true) once. Nothing is lost for the Word document, because the flag only adds findings.

Choosing a folder means that no dialog asks about existing files, so the function has to do it. It tests both paths with dateiVorhanden as Dateiart::Dokument and puts all hits into one question through frage. The first button is the default there, so I put "Abbrechen" first and continue only when the answer is 1. Pressing Enter by reflex or closing the box with Escape, which answers -1, then leaves the existing files alone. The question comes before the first write, so a refusal never leaves half a pair behind.

Both files are made from a single ausgabe() result, so they cannot differ in content. If one write fails, the loop still tries the other, because a usable Word document is better than none when only the PDF's path is blocked. The reasons that unterPfadAblegen returns are collected and shown in one critical message. On success I don't call dokumentZeigen for each file, since two programs starting at once would be a nuisance. The band names the folder instead.

Take a reference without a name, for which the suggested PDF name is "Zeugnis.pdf", and the folder /tmp/ablage. Under the present code the user runs two commands, with ausgabeFreigeben(true) and then ausgabeFreigeben(false), and picks /tmp/ablage in two separate dialogs. With the new entry there is one ausgabeFreigeben(true) and one folder dialog, and the files become /tmp/ablage/Zeugnis.pdf and /tmp/ablage/Zeugnis.docx. If Zeugnis.pdf is already there, the question lists only that path, and cancelling writes neither file.

Two details come along. The array of menu entries has a fixed size of 6 and has to become 7. The comment on Dokumentart says that the user chooses the name, which is no longer true of every way to save, so I correct it. For the access key I take the G in "gemeinsam", which none of the neighbouring output entries uses; whether another section of the file menu has it still has to be checked.

A test should trigger mnuPdfWord with a recording platform and pin down one folder request, no save dialog, and two files with the expected names. Further cases are a cancelled folder dialog, an existing file with the answers -1, 0 and 1, and a write that fails for one format while the other is still written and a single message appears. The existing single-document commands should keep offering the same path as before.

@@ -13,7 +13,8 @@
 
 namespace velmora {
 
-// A document the user saves under a name of their choosing.
+// A document the user saves: alone under a name of their choosing, or together with another one
+// in a folder of their choosing, under the suggested name.
 struct Dokumentart {
     // The title of the save dialog.
     const char* dialogtitel;
@@ -35,6 +36,61 @@
 constexpr Dokumentart wordDokument{"Als Word-Dokument speichern", "docx", "Word-Dokumente (*.docx)",
                                    docxAusgabe, false};
 
+// The documents that one command writes together, in this order.
+constexpr std::array<const Dokumentart*, 2> gemeinsameDokumente{&pdfDokument, &wordDokument};
+
+// Where a document lies in `ordner` under its suggested name.
+QString dokumentpfad(const QString& ordner, const Zeugnisdaten& daten, const Dokumentart& art) {
+    return ordner + QLatin1Char('/') +
+           vorgeschlagenerDokumentname(daten, QLatin1String(art.endung));
+}
+
+// Writes the PDF and the Word document into one folder. The check, the choice of the folder and
+// the question about files already there come once for both; nothing is written before them.
+void pdfUndWordSpeichern(frmzg& fenster, Plattform& plattform) {
+    // The PDF is laid out by the program, so the check is the one for such documents.
+    if (!fenster.ausgabeFreigeben(true)) {
+        return;
+    }
+    const std::optional<QString> ordner = plattform.ordnerZumWaehlen(
+        &fenster, QStringLiteral("PDF und Word-Dokument speichern"), plattform.dokumentenordner());
+    if (!ordner) {
+        return;
+    }
+    const Zeugnisdaten daten = fenster.daten();
+    QStringList vorhandene;
+    for (const Dokumentart* art : gemeinsameDokumente) {
+        const QString pfad = dokumentpfad(*ordner, daten, *art);
+        if (plattform.dateiVorhanden(pfad, Dateiart::Dokument)) {
+            vorhandene.append(pfad);
+        }
+    }
+    // The first button is the default, so that only a deliberate choice replaces a file.
+    if (!vorhandene.isEmpty() &&
+        plattform.frage(&fenster, QStringLiteral("Velmora"),
+                        QStringLiteral("Im gewählten Ordner gibt es schon:\n\n%1\n\nErsetzen?")
+                            .arg(vorhandene.join(QLatin1Char('\n'))),
+                        {QStringLiteral("Abbrechen"), QStringLiteral("Ersetzen")}) != 1) {
+        return;
+    }
+    // A document that cannot be written does not keep the other one from being written.
+    const Zeugnisausgabe ausgabe = fenster.ausgabe();
+    QStringList gruende;
+    for (const Dokumentart* art : gemeinsameDokumente) {
+        if (const std::optional<QString> grund = unterPfadAblegen(
+                plattform, dokumentpfad(*ordner, daten, *art), art->erzeugen(ausgabe))) {
+            gruende.append(*grund);
+        }
+    }
+    if (!gruende.isEmpty()) {
+        plattform.meldung(&fenster, QStringLiteral("Velmora"),
+                          gruende.join(QStringLiteral("\n\n")), Meldungssymbol::Kritisch);
+        return;
+    }
+    fenster.hinweisZeigen(
+        QStringLiteral("Das PDF und das Word-Dokument liegen in „%1“.").arg(*ordner));
+}
+
 } // namespace
 
 void frmzg::ausgabemenueAufbauen() {
@@ -46,7 +102,7 @@
         QKeyCombination kuerzel;
         void (*aktion)(frmzg&);
     };
-    const std::array<Eintrag, 6> eintraege = {{
+    const std::array<Eintrag, 7> eintraege = {{
         {"mnuVorschau", "Zeugnis&vorschau", Qt::Key_F5,
          [](frmzg& f) { f.zeugnisvorschauZeigen(); }},
         {"mnuPruefen", "Zeugnis &prüfen", {}, [](frmzg& f) { f.pruefungZeigen(); }},
@@ -55,6 +111,10 @@
          "Als &Word-Dokument speichern…",
          {},
          [](frmzg& f) { f.dokumentSpeichern(wordDokument); }},
+        {"mnuPdfWord",
+         "PDF und Word &gemeinsam speichern…",
+         {},
+         [](frmzg& f) { pdfUndWordSpeichern(f, f.plattform); }},
         {"mnuDrucken", "&Drucken…", Qt::CTRL | Qt::Key_P, [](frmzg& f) { f.drucken(); }},
         {"mnuDruckvorschau", "Druckvorsc&hau…", {}, [](frmzg& f) { f.druckvorschau(); }},
     }};
@@ -87,8 +147,7 @@
     if (!ausgabeFreigeben(art.gesetzt)) {
         return;
     }
-    const QString vorschlag = plattform.dokumentenordner() + QLatin1Char('/') +
-                              vorgeschlagenerDokumentname(daten(), QLatin1String(art.endung));
+    const QString vorschlag = dokumentpfad(plattform.dokumentenordner(), daten(), art);
     const std::optional<QString> pfad = plattform.dateiZumSpeichern(
         this, QString::fromUtf8(art.dialogtitel), vorschlag, QString::fromUtf8(art.filter));
     if (!pfad) {
